The tests for unset key names and for missing keys and values repeat the same error-catching wrapper around every failing integer read. The hive, subkey and value name that set one check apart from the next are buried in it. Please state that wrapper once for these two tests, so that each integer check shows mainly its inputs and the expected message. What is checked must stay the same.

In `OperationsBeforeTheKeyNamesRaise` and `MissingKeysAndValuesRaiseWithTheirFullNames`, each failing integer read is written as `ErrorOf<ERegistryException>` around a lambda whose whole body is one `RegReadInteger` call. This happens once in the first test and five times in the second. Only the three arguments differ: the kind, the subkey and the value name. For the longer names the wrapper also forces `EXPECT_EQ(` onto a line of its own, so the inputs sit in the middle of a line that is mostly syntax.

I give this pattern a small function, `ReadIntegerError`, which takes the same three arguments as `RegReadInteger` and returns the message. It belongs next to the other file-local helpers, ahead of the first test, because that test uses it too. It keeps `ERegistryException` as the template argument. This matters because `ErrorOf` lets an error of another class pass through, so a read that raised the wrong class would still fail the test instead of having its text compared. The lambda captures by reference, which is safe because `ErrorOf` runs it before the helper returns.

A table of cases looks tempting for the second test, but its steps depend on order. The same read of `BaZ Index size 120` first expects the key error and then, after the writes, the value error. Likewise, the check on `ChartSets` only makes sense after `ChartSets\A` has been written. A table would have to carry those writes as well, so I keep the sequence and shorten the checks. I also leave the reads through `RegReadBinaryData` and `RegReadBinary` as they are. They call different functions, one of them with a buffer, and a helper general enough for all three would have to take a lambda, which is what `ErrorOf` already does.

Two inputs show that the results do not move. With `rkMachine`, an empty subkey and `BaZ Index size 120`, before anything is written, the present lambda yields "Error opening registry key.", two carriage returns and the quoted `kMachineKey`; `ReadIntegerError` makes the same call and returns the same text. With `rkUser`, `International` and `Proxy`, after `Language` is written, both forms yield "Registry value does not exist." followed by the quoted user key with `\International\Proxy` appended. If a read unexpectedly succeeded, `ErrorOf` would return "no error" in both forms, and the comparison would fail as it does today.

No new test is needed, because the existing checks exercise the helper directly with both hives, with and without a subkey. What I have to preserve is each expected string, the order of writes and reads, and the position of the unset-names test, which must still run before any test sets the key names. The helper only makes a call when a test invokes it, so it does not disturb that order. One side benefit is that a failing `EXPECT_EQ` prints the shorter expression, which names the kind, subkey and value directly.

@@ -31,6 +31,12 @@
   return Reason + "\r\r\"" + Name + "\"";
 }
 
+// The message of the ERegistryException that reading the integer value raises, or "no error" when
+// the read succeeds.
+std::string ReadIntegerError(TRegKeyKind Kind, const std::string& SubKey, const std::string& Name) {
+  return ErrorOf<ERegistryException>([&] { RegReadInteger(Kind, SubKey, Name); });
+}
+
 // Must run before any test sets the key names (test order within the file).
 TEST(QvRegistryUnset, OperationsBeforeTheKeyNamesRaise) {
   // Reads, writes and each value type all raise this same message while the key names are unset.
@@ -38,9 +44,7 @@
   EXPECT_EQ(ErrorOf<ERegistryException>(
                 [] { RegReadString(rkUser, "International", "Language", "English"); }),
             undefined);
-  EXPECT_EQ(
-      ErrorOf<ERegistryException>([] { RegReadInteger(rkMachine, "", "BaZ Index size 120"); }),
-      undefined);
+  EXPECT_EQ(ReadIntegerError(rkMachine, "", "BaZ Index size 120"), undefined);
   EXPECT_EQ(
       ErrorOf<ERegistryException>([] { RegWriteBool(rkUser, "Update", "Proxy login", true); }),
       undefined);
@@ -72,29 +76,27 @@
 TEST_F(QvRegistry, MissingKeysAndValuesRaiseWithTheirFullNames) {
   // A missing key yields "Error opening registry key." with the key; once the key exists, a
   // missing value yields "Registry value does not exist." with key and value name.
-  EXPECT_EQ(
-      ErrorOf<ERegistryException>([] { RegReadInteger(rkMachine, "", "BaZ Index size 120"); }),
-      Quoted("Error opening registry key.", kMachineKey));
+  EXPECT_EQ(ReadIntegerError(rkMachine, "", "BaZ Index size 120"),
+            Quoted("Error opening registry key.", kMachineKey));
   EXPECT_EQ(ErrorOf<ERegistryException>([] { RegReadBinaryData(rkUser, "Update", "X"); }),
             Quoted("Error opening registry key.", kUserKey + "\\Update"));
   RegWriteInteger(rkMachine, "", "BaZ Index size 240", 0);
   RegWriteString(rkUser, "International", "Language", "Dutch");
-  EXPECT_EQ(
-      ErrorOf<ERegistryException>([] { RegReadInteger(rkMachine, "", "BaZ Index size 120"); }),
-      Quoted("Registry value does not exist.", kMachineKey + "\\BaZ Index size 120"));
-  EXPECT_EQ(ErrorOf<ERegistryException>([] { RegReadInteger(rkUser, "International", "Proxy"); }),
+  EXPECT_EQ(ReadIntegerError(rkMachine, "", "BaZ Index size 120"),
+            Quoted("Registry value does not exist.", kMachineKey + "\\BaZ Index size 120"));
+  EXPECT_EQ(ReadIntegerError(rkUser, "International", "Proxy"),
             Quoted("Registry value does not exist.", kUserKey + "\\International\\Proxy"));
   char buffer[4];
   EXPECT_EQ(ErrorOf<ERegistryException>(
                 [&] { RegReadBinary(rkMachine, "", "BaZ Index 240", 4, buffer); }),
             Quoted("Registry value does not exist.", kMachineKey + "\\BaZ Index 240"));
   // The parent of a written key exists too.
-  EXPECT_EQ(ErrorOf<ERegistryException>([] { RegReadInteger(rkMachine, "ChartSets\\A", "120"); }),
+  EXPECT_EQ(ReadIntegerError(rkMachine, "ChartSets\\A", "120"),
             Quoted("Error opening registry key.", kMachineKey + "\\ChartSets\\A"));
   // Writing a value under a nested key creates its parent too, so reading a missing value in the
   // parent names the value rather than the key.
   RegWriteString(rkMachine, "ChartSets\\A", "120", "/charts/");
-  EXPECT_EQ(ErrorOf<ERegistryException>([] { RegReadInteger(rkMachine, "ChartSets", "x"); }),
+  EXPECT_EQ(ReadIntegerError(rkMachine, "ChartSets", "x"),
             Quoted("Registry value does not exist.", kMachineKey + "\\ChartSets\\x"));
 }
 
